The packing benchmark times each side once and judges the ratio against the 1.2 target from that single pair. One unlucky moment on the machine can push the ratio over the target, or hide a real slowdown, and the output does not show how far to trust the number. Let me pass `--runs N` to measure both sides N times over the same generated folder. I want to see each round, then the median times and ratio with their range, plus the highest peak and longest stall. Without the option, output should stay as it is. A count below one should be refused.

Today `main` generates the folder, calls `runChild` once for the packing child and once for the shell command with mawk and zip, and prints `mine.seconds / theirs.seconds` next to the text "target <= 1.2". The whole verdict on speed therefore rests on two wall-clock samples. Both sides read, compress and write files, so scheduling, writeback and frequency changes on the machine all end up in those samples, and nothing in the output separates them from the code being measured.

Suppose the reference takes 1.00 s and the packing would take 1.00 s, 1.30 s and 1.05 s in three consecutive tries. The present lines see only one of these tries. If it happens to be the second, the printed ratio is 1.30 and the target looks missed; if it is the first, the ratio is 1.00 and all looks well. With three rounds, the new report gives a median ratio of 1.05 with the range 1.00 to 1.30, which shows both the typical result and the outlier.

The user can already start the program three times by hand, but each start generates the whole folder again, and the summary has to be worked out on paper. The repetition belongs inside `main`, after the generating and the warming of the page cache, so that N rounds cost N measurements and only one generation. I add the option as `--runs N`, next to `--mib N`.

The default stays at one round. For a single round the median, the lowest and the highest value are the same number, so I leave out the range, the per-round lines and the explanatory line. The output then has the same lines and the same number formats as today, and anyone who compares it with older results sees no difference.

For the centre I take the median and not the mean, because the disturbance goes mostly in one direction: a busy machine makes a run slower and hardly ever faster. In the example above, the mean of the ratios would be about 1.12, pulled up by one bad round. The minimum would be another candidate, but it rewards one lucky run and hides a side that is often slow. The printed range keeps both extremes in view. For an even count I average the two middle values, so 1.00, 1.05, 1.15 and 1.30 give 1.10.

The ratio needs some care. I compute it per round and take the median of those ratios, not the quotient of the two median times. The two runs of a round are neighbours in time, so a slow phase that lasts for a whole round affects both and largely cancels out in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and a comment on `Round::ratio()` says so. With one round the two definitions coincide.

The peaks and the stall are treated differently from the times. The peak target is an upper bound, "< 64 MiB", so a median would be the wrong figure: if one round in three went above the bound, the median would conceal it. I therefore report the highest peak for each side. The same reasoning holds for the event-loop stall, where the longest one across the rounds is the figure of interest.

`stallText` gives the stall as text, with "?" when the file cannot be opened. I keep that text in each `Round` and compare it through `toDouble()` only when I look for the longest. A "?" does not parse and counts as 0, so it loses to any real value, and a single round prints exactly the text that it prints now. Each packing child writes its stall file before it ends, and a child that exits with a failure ends the benchmark, so a value left over from an earlier round should not be read by mistake.

Repeating the work raises a question that a single run never had: what the earlier round left behind. zip updates an archive that already exists, which means reading the old one and replacing its entries, and that is different work from writing a new one. The packing side runs on a `ManualClock` that stands still, so the `dealer_logs_<ms>.zip` name probably repeats from round to round. If it did not, several archives would pile up, and the check `archives.size() != 1` after the measurements would refuse them. Removing `ref.zip` and emptying both output folders before each round settles all of these cases at once, outside the timed part.

The two output folders are thus made by the loop through `emptyFolder`, which removes a folder with its contents and makes it again. `QDir::removeRecursively` returns true for a folder that does not exist, so the first round needs no special case. The earlier statement that creates all three folders now only has to create `logs`. If a folder cannot be emptied, the benchmark stops with a message, because the following round would not start from the same state as the others.

The order within a round matters as well. The present code always runs the packing first, which is harmless for one pair but would become a systematic effect over many: the second side always runs while the kernel may still be writing out what the first produced. I swap the order in every second round. The first round keeps the present order, so a run without the option measures exactly as before. The two sides still never overlap.

Input handling is stricter here than for `--mib`. A count of 0 would leave `rounds` empty, and the benchmark would generate the whole folder only to stop at the `archives.size() != 1` check with "no archive". So `--runs 0`, `--runs -3`, `--runs abc` and a trailing `--runs` without a value all end with a message and exit code 1 before any folder is created. `QStringList::value` returns an empty string past the end, and `toInt` turns that and any other unreadable text into 0, so one comparison with 1 covers all four.

The comparison of the archive's lines with mawk's output comes once, after the last round, and reads what that round left. All rounds pack the same folder for the same fixed window, so I see little gain in unpacking everything after every round, and it would put extra reading between the measurements. The header comment says that the check covers the last round. The exit code keeps its meaning: 2 for a difference in the lines, and 1 when no comparison could be made, which now includes a bad count and a folder that could not be emptied. I bring the comment at the end of `main` in line with that.

This program is its own check, so there is no separate test to extend, but a few things deserve a look after the change. A run without `--runs` has to print the same set of lines as today. A run with `--runs 1` has to match it in form. A run with `--runs 2` exercises the swapped order, the emptying of the folders and the averaged median, and must still find exactly one archive and matching lines. I do not make the exit code depend on the ratio, since even a median over a few rounds is a figure for the reader to judge and not a reliable gate.

@@ -8,7 +8,12 @@
 // stall of the packing, and checks the archive's lines against mawk's output.
 // Targets: ratio <= 1.2, peak < 64 MiB (also for --mib 400).
 //
-//   bench_log_pack [--mib N] [--keep]
+// --runs N measures both sides N times over the same folder (default 1) and
+// reports the median times and ratio with their range, the highest peaks and
+// the longest stall. The lines are checked, and kept with --keep, for the
+// last round.
+//
+//   bench_log_pack [--mib N] [--runs N] [--keep]
 #include "core/Clock.h"
 #include "core/Paths.h"
 #include "core/SimpleLogger.h"
@@ -24,8 +29,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -216,6 +223,46 @@
     return r;
 }
 
+// One measurement of both sides, taken right after each other.
+struct Round {
+    ChildRun ours;
+    ChildRun reference;
+    QByteArray stall; // as stallText() gives it
+
+    // Taken within the round, so that a slow phase of the machine hits both sides of the quotient.
+    // The median of these need not equal the quotient of the two median times.
+    double ratio() const { return ours.seconds / reference.seconds; }
+};
+
+// How one figure is spread over the rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    size_t count = 0;
+};
+
+// value picks the figure out of a round; rounds must not be empty. An even number of rounds has no
+// middle one, so the two in the middle are averaged: 1.00, 1.05, 1.15 and 1.30 give 1.10.
+template <typename Value>
+Spread spreadOver(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(value(r));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back(), values.size()};
+}
+
+// " [low to high]", or nothing for a single round, which has no range.
+QByteArray rangeText(const Spread& s, int decimals) {
+    if (s.count < 2) return QByteArray();
+    return " [" + QByteArray::number(s.low, 'f', decimals) + " to " + QByteArray::number(s.high, 'f', decimals) + "]";
+}
+
+// Leaves path as an empty folder, whether or not it existed before.
+bool emptyFolder(const QString& path) { return QDir(path).removeRecursively() && QDir().mkpath(path); }
+
 // The arguments are taken by value so that the coroutine owns them while it is suspended.
 QCoro::Task<QString> collectAndPack(QString tempDir, PcLogOptions options) {
     const QStringList files = co_await collectPcLogFiles(kFault, kBeforeHours, options);
@@ -333,13 +380,23 @@
 
     qint64 totalMiB = 200;
     if (const qsizetype i = args.indexOf(QStringLiteral("--mib")); i >= 0 && i + 1 < args.size()) totalMiB = args[i + 1].toLongLong();
+    int runs = 1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0) {
+        // A missing or unreadable number comes out as 0 and is refused like one.
+        runs = args.value(i + 1).toInt();
+        if (runs < 1) {
+            std::printf("--runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
     QTemporaryDir root(QStringLiteral("/tmp/bench_log_pack_XXXXXX"));
     if (!root.isValid()) return 1;
     if (args.contains(QStringLiteral("--keep"))) root.setAutoRemove(false);
     const QString logs = root.filePath(QStringLiteral("logs"));
     const QString ours = root.filePath(QStringLiteral("ours"));
     const QString ref = root.filePath(QStringLiteral("ref"));
-    for (const QString& d : {logs, ours, ref}) QDir().mkpath(d);
+    // The two output folders are made anew for each round, below.
+    QDir().mkpath(logs);
 
     generate(logs, totalMiB * mib);
     qint64 bytes = 0;
@@ -359,12 +416,41 @@
     // Warm the page cache for both alike.
     for (const QString& n : names) readFile(logs + QLatin1Char('/') + n);
 
-    // The two sides run one after the other, so they do not compete for the processor or the disk.
-    const ChildRun mine = runChild({QCoreApplication::applicationFilePath(), QStringLiteral("--pack"), logs, ours});
-    const ChildRun theirs = runChild({QStringLiteral("sh"), QStringLiteral("-c"), script});
-    if (mine.status != 0 || theirs.status != 0) {
-        std::printf("a side failed: ours %d, reference %d\n", mine.status, theirs.status);
-        return 1;
+    std::vector<Round> rounds;
+    for (int i = 0; i < runs; ++i) {
+        // Every round starts without the output of the one before: zip would update an existing
+        // ref.zip, which is other work than writing a new one.
+        QFile::remove(root.filePath(QStringLiteral("ref.zip")));
+        if (!emptyFolder(ours) || !emptyFolder(ref)) {
+            std::printf("cannot empty the output folders\n");
+            return 1;
+        }
+        Round current;
+        const auto runOurs = [&] {
+            current.ours = runChild({QCoreApplication::applicationFilePath(), QStringLiteral("--pack"), logs, ours});
+        };
+        const auto runReference = [&] {
+            current.reference = runChild({QStringLiteral("sh"), QStringLiteral("-c"), script});
+        };
+        // The two sides run one after the other, so they do not compete for the processor or the
+        // disk. Every second round swaps them, so that neither always runs in the other's wake.
+        if (i % 2 == 0) {
+            runOurs();
+            runReference();
+        } else {
+            runReference();
+            runOurs();
+        }
+        if (current.ours.status != 0 || current.reference.status != 0) {
+            std::printf("a side failed: ours %d, reference %d\n", current.ours.status, current.reference.status);
+            return 1;
+        }
+        current.stall = stallText(root.path());
+        if (runs > 1) {
+            std::printf("round %d: ours %.3f s, reference %.3f s, ratio %.2f, stall %s ms\n", i + 1,
+                        current.ours.seconds, current.reference.seconds, current.ratio(), current.stall.constData());
+        }
+        rounds.push_back(current);
     }
     const QStringList archives = QDir(ours).entryList({QStringLiteral("dealer_logs_*.zip")}, QDir::Files);
     if (archives.size() != 1) {
@@ -379,13 +465,27 @@
 
     std::printf("kept: %.1f MiB in %d files; archive %.2f MiB, reference zip %.2f MiB\n", double(kept) / mib, compared,
                 double(QFileInfo(archive).size()) / mib, double(QFileInfo(root.filePath("ref.zip")).size()) / mib);
-    std::printf("ours:      %.3f s, peak RSS %.1f MiB\n", mine.seconds, double(mine.peakKiB) / 1024);
-    std::printf("reference: %.3f s, peak RSS %.1f MiB (mawk + zip -6 -j)\n", theirs.seconds, double(theirs.peakKiB) / 1024);
-    std::printf("longest event-loop stall while packing: %s ms\n", stallText(root.path()).constData());
-    std::printf("ratio ours/reference: %.2f (target <= 1.2), peak target < 64 MiB\n", mine.seconds / theirs.seconds);
+    const Spread ourTime = spreadOver(rounds, [](const Round& r) { return r.ours.seconds; });
+    const Spread refTime = spreadOver(rounds, [](const Round& r) { return r.reference.seconds; });
+    const Spread ratio = spreadOver(rounds, [](const Round& r) { return r.ratio(); });
+    // The peak target is an upper bound, so the highest round counts and not the median.
+    const Spread ourPeak = spreadOver(rounds, [](const Round& r) { return double(r.ours.peakKiB) / 1024; });
+    const Spread refPeak = spreadOver(rounds, [](const Round& r) { return double(r.reference.peakKiB) / 1024; });
+    // An unknown stall ("?") reads as 0 and gives way to any known one.
+    const auto longest = std::max_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+        return a.stall.toDouble() < b.stall.toDouble();
+    });
+    if (runs > 1) std::printf("medians of %d rounds [lowest to highest], highest peaks, longest stall:\n", runs);
+    std::printf("ours:      %.3f s%s, peak RSS %.1f MiB\n", ourTime.median, rangeText(ourTime, 3).constData(), ourPeak.high);
+    std::printf("reference: %.3f s%s, peak RSS %.1f MiB (mawk + zip -6 -j)\n", refTime.median,
+                rangeText(refTime, 3).constData(), refPeak.high);
+    std::printf("longest event-loop stall while packing: %s ms\n", longest->stall.constData());
+    std::printf("ratio ours/reference: %.2f%s (target <= 1.2), peak target < 64 MiB\n", ratio.median,
+                rangeText(ratio, 2).constData());
     std::printf("lines match mawk: %s\n", same ? "yes" : "NO");
     // The exit code reflects the line comparison only: 2 for a difference, while 1 above means
-    // that a side failed or left no single archive. The ratio and peak targets are printed for the
+    // that it was not reached (a bad --runs, a folder that could not be made or emptied, a side
+    // that failed or left no single archive). The ratio and peak targets are printed for the
     // reader and do not change it.
     return same ? 0 : 2;
 }
